The GDI cross tests compare whole pictures and let 2 % of the pixels differ, which is 800 of 40000. Each box border, the translucent border, each straight line and the rounded rectangle covers fewer pixels than that, so a canvas could stop drawing one of them and the tests would still pass. Those shapes should be looked for individually on the GDI+ canvas, on the GDI canvas with and without GDI+, and on the PDF page. A failure should name what is missing. A test should also show that an erased shape is noticed.

The present tests judge a scene by one number. `tests::MismatchedPixels` counts the pixels in which two pictures disagree, and the count must not exceed `kAllowed`. With `kSide` at 200, `kAllowed` is 200 * 200 / 50, which is 800. That allowance is there for edge pixels, because the canvases differ in how they smooth an outline.

The trouble is that an allowance meant for scattered edge pixels can also be spent in one place. The shapes made of strokes are small. A border of width 1 around a 30 by 30 box covers 116 pixels, and even the border of width 5 covers only 500. The translucent border covers 544 and the rounded rectangle about 412. Any one of them can vanish completely and still fit into 800.

The lines show it best. The horizontal line of width 1 covers 180 pixels, the one of width 3 covers 540, and the upright one covers 20. Together that is 740. If the GDI canvas drew none of the three, they would add at most about 740 to `mismatched`, which leaves 60 for all the real edge differences. With few enough of those, `EXPECT_LE(mismatched, kAllowed)` passes on a picture without a single line.

The check against a white picture does not help here. It guards against a blank scene, and the large fills satisfy it whether or not any stroke is there. The PDF test has the same allowance and therefore the same blind spot.

Lowering `kAllowed` is the obvious alternative, and I reject it. To notice the upright line it would have to fall below 20 pixels for the whole picture, and smoothing along the curved and slanted edges probably costs more than that. The number would then measure how the canvases smooth their edges and would fail for reasons nobody wants to act on.

Another way is to draw every shape alone on its own sheet and compare the sheets. That means splitting the drawing code into pieces, and for the PDF page it means one run of pdftoppm per shape. The finished pictures already contain what I need, so I prefer to look at regions of them. The scene itself then stays as it is, and the PDF test still converts one page.

So I describe each thin shape by a `TMark`: a name, the box it lies in, a ground pixel and the number of pixels its geometry covers. `MarkedPixels` counts the pixels in the box that differ from the ground pixel. For the lines, the translucent border and the rounded rectangle, the ground is the white paper. For the box borders it is the centre of the box, so the fill is the ground and only the border stands out.

Comparing with a pixel of the same picture has a useful side effect. I need neither a colour constant nor a tolerance. A PNG read back from the PDF and a bitmap drawn directly go through the same function, and a translucent stroke counts like an opaque one as long as it changes the paper.

A mark counts as present when at least half of its covered pixels differ from the ground. A stroke that falls between two pixel rows is smeared over both, which only raises the count, and losing a pixel at either end of a line does not matter. Half still has some bite: if the line of width 3 shrank to one row, it would leave 180 pixels against the 270 required and would be reported. Both canvas classes document that a rectangle's stroke lies inside its box, so the box itself is the right region for the box borders.

The regions need some care. The ground pixel must stay untouched by smoothing, so the boxes around strokes on paper are a few pixels larger than the shapes. The line of width 3 centred on y = 126 reaches up to 124.5, which is why its region and its ground start at row 123. The regions must also not overlap, because otherwise one shape could stand in for another. I leave the ellipses out, since an outline that runs along the edge of a fill probably has no single ground to compare with.

Take the picture without the thin line. Today it adds at most about 180 to `mismatched`, which fits into 800 if the rest is small, and the test says nothing. With the marks, all pixels of rows 117 to 122 between x = 10 and x = 189 equal the ground at (100, 117), so `MarkedPixels` returns 0. Because 0 * 2 is below 180, `MissingMarks` returns "thin line". For a line that is drawn as one full row it returns 180, and 360 is not below 180, so nothing is reported.

`MissingMarks` joins the names of all absent shapes into one string, and the tests expect that string to be empty. One expectation per picture is then enough, and its failure text says what to look for. The reference picture is checked as well, since a shape lost on both canvases would otherwise look like perfect agreement. I also let a missing mark trigger `Keep`, because until now the difference picture is written only when the allowance is exceeded, and a missing line would leave nothing to look at.

The check itself needs a test, since a badly chosen region would make it pass for the wrong reason. For each mark I draw the scene on the GDI+ canvas, paint the mark's box white with `gfx::Fill` and expect exactly that mark's name back. The box is uniform afterwards, so its count is 0. If two regions overlapped badly, or if a region depended on a neighbour, the answer would contain a second name.

The existing limits remain in force: the two comparisons with `kAllowed` are still made, and the marks come on top of them. What remains to be confirmed is the PDF page, where pdftoppm rasterises the translucent border. It probably covers well over the 272 pixels required, because the whole page already has to agree with the bitmap and the translucent fills most likely take the same route.

@@ -1,6 +1,7 @@
 // One scene of boxes, borders, translucent fills, lines, ellipses, rounded rectangles, a gradient
 // and a clip path drawn on the GDI canvas (with and without GDI+, on a bitmap and on a PDF page)
-// and on the GDI+ canvas: the pictures agree but for a few edge pixels.
+// and on the GDI+ canvas: the pictures agree but for a few edge pixels. Borders and lines, too thin
+// to weigh in that comparison, are looked for one by one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,8 +44,32 @@
 using tests::RunTool;
 
 constexpr int kSide = 200;
-// At most 2 % of the pixels may differ.
+// At most 2 % of the pixels may differ. Each of kMarks is smaller than that.
 constexpr int kAllowed = kSide * kSide / 50;
+
+// A thin shape of the scene, which the comparison of whole pictures would not miss.
+struct TMark {
+  const char* Name;
+  // The region it is looked for in; the regions do not overlap.
+  int Left, Top, Right, Bottom;
+  // A pixel of the region the shape does not touch: the paper, or the fill inside a border.
+  int GroundX, GroundY;
+  // About as many pixels as its geometry covers.
+  int Covered;
+};
+
+constexpr TMark kMarks[] = {
+    {"box border 1", 8, 8, 38, 38, 23, 23, 116},
+    {"box border 2", 46, 8, 76, 38, 61, 23, 224},
+    {"box border 3", 84, 8, 114, 38, 99, 23, 324},
+    {"box border 4", 122, 8, 152, 38, 137, 23, 416},
+    {"box border 5", 160, 8, 190, 38, 175, 23, 500},
+    {"translucent border", 107, 47, 193, 113, 150, 80, 544},
+    {"thin line", 10, 117, 190, 123, 100, 117, 180},
+    {"thick line", 10, 123, 190, 130, 100, 123, 540},
+    {"upright line", 98, 130, 103, 150, 98, 140, 20},
+    {"rounded rectangle", 107, 132, 193, 168, 150, 150, 412},
+};
 
 void DrawShapes(THtCanvas& Canvas) {
   const auto& meta = *Canvas.ClassTypeAs<THtCanvasClass>();
@@ -109,6 +134,27 @@
   return bitmap;
 }
 
+// The pixels of the mark's region that differ from its ground.
+int MarkedPixels(const gfx::TBitmap32& Picture, const TMark& Mark) {
+  const auto ground = Picture.Pixel(Mark.GroundX, Mark.GroundY);
+  int marked = 0;
+  for (int y = Mark.Top; y < Mark.Bottom; ++y)
+    for (int x = Mark.Left; x < Mark.Right; ++x) marked += Picture.Pixel(x, y) != ground ? 1 : 0;
+  return marked;
+}
+
+// The names of the marks the picture does not show, separated by commas; empty when it shows all.
+// Half of the covered pixels is enough: the canvases smooth edges and end lines differently.
+std::string MissingMarks(const gfx::TBitmap32& Picture) {
+  std::string missing;
+  for (const TMark& mark : kMarks) {
+    if (MarkedPixels(Picture, mark) * 2 >= mark.Covered) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += mark.Name;
+  }
+  return missing;
+}
+
 // A picture of the differences beside the test's output, for looking at a failure.
 void Keep(const gfx::TBitmap32& Ours, const gfx::TBitmap32& Reference, const std::string& Name) {
   tests::WritePng(*tests::MismatchImage(Ours, Reference),
@@ -117,15 +163,29 @@
 
 TEST(GDICrossBackEnd, SceneMatchesTheGDIPlusCanvas) {
   const std::unique_ptr<gfx::TBitmap32> reference = SceneOn(THtCanvasGP::StaticClass());
+  // A shape lost on both canvases would look like agreement.
+  EXPECT_EQ(MissingMarks(*reference), "") << "on the GDI+ canvas";
   for (const bool allowGDIP : {true, false}) {
     const std::unique_ptr<gfx::TBitmap32> ours = SceneOn(THtCanvasGDI::StaticClass(), allowGDIP);
     const int mismatched = tests::MismatchedPixels(*ours, *reference);
     EXPECT_LE(mismatched, kAllowed) << "GDI+ allowed: " << allowGDIP;
-    if (mismatched > kAllowed) Keep(*ours, *reference, allowGDIP ? "gdiplus" : "gdi");
+    const std::string missing = MissingMarks(*ours);
+    EXPECT_EQ(missing, "") << "GDI+ allowed: " << allowGDIP;
+    if (mismatched > kAllowed || !missing.empty())
+      Keep(*ours, *reference, allowGDIP ? "gdiplus" : "gdi");
     // The scene is not blank: a white picture would be far off.
     gfx::TBitmap32 white(kSide, kSide);
     gfx::Fill(white, {0, 0, kSide, kSide}, 0xFFFFFFFF);
     EXPECT_GT(tests::MismatchedPixels(white, *ours), kSide * kSide / 5);
+  }
+}
+
+// The search for the marks is not vacuous: with one of them painted over, it names that one alone.
+TEST(GDICrossBackEnd, ErasedMarkIsReportedMissing) {
+  for (const TMark& mark : kMarks) {
+    const std::unique_ptr<gfx::TBitmap32> picture = SceneOn(THtCanvasGP::StaticClass());
+    gfx::Fill(*picture, {mark.Left, mark.Top, mark.Right, mark.Bottom}, 0xFFFFFFFF);
+    EXPECT_EQ(MissingMarks(*picture), mark.Name);
   }
 }
 
@@ -173,7 +233,9 @@
   const std::unique_ptr<gfx::TBitmap32> bitmap = SceneOn(THtCanvasGDI::StaticClass(), false);
   const int mismatched = tests::MismatchedPixels(*printed, *bitmap);
   EXPECT_LE(mismatched, kAllowed);
-  if (mismatched > kAllowed) Keep(*printed, *bitmap, "pdf");
+  const std::string missing = MissingMarks(*printed);
+  EXPECT_EQ(missing, "") << "on the PDF page";
+  if (mismatched > kAllowed || !missing.empty()) Keep(*printed, *bitmap, "pdf");
 }
 
 }  // namespace
